compareValues() treats different large integers as equal. Two 64-bit keys such as 9007199254740992 and 9007199254740993 compare as 0, so a search by key can stop at the wrong row and sorting cannot order them. Integers within the signed 64-bit range should compare exactly, both with each other and with a text that spells such an integer. Other comparisons should give the same results as today.

When at least one side is numeric, compareValues() turns both sides into doubles: a numeric value goes through toFloat(), and any other value goes through toString().trimmed().toDouble(). A double has 53 bits of precision, so above 2^53 it can no longer hold every integer. Distinct qint64 values can therefore become the same double before they are compared, and the result is 0.

This matters because callers use a result of 0 as a key match. The lookup box compares each item's data with the key this way, and the dataset compares field values with key values in the same manner. With 9007199254740993 against 9007199254740992, x and y both become 9007199254740992.0, so the present code reports equality; the new code compares the two qint64 values and returns 1. With the integer 9007199254740992 against the text "9007199254740993", the text also rounds to the same double and the result is again 0, whereas the new code returns -1.

I want to keep the double comparison and try an exact one before it, inside the same numeric branch. Replacing toFloat() with toLargeInt() for everything would be wrong, because toLargeInt() rounds fractions and 1.2 would then equal 1. So a small helper, readWhole(), first decides whether a value is a whole number without loss. It accepts the integer field types and a text that toLongLong() reads completely, and it refuses everything else. If either side is refused, the comparison continues with doubles as before. Staying inside the branch also means that two texts do not start comparing as numbers, since neither of them is numeric.

Unsigned 64-bit values need care, because one above the signed range would turn negative as a qint64 and sort below small numbers. readWhole() refuses an unsigned value whose top bit is set, so such a value keeps its double comparison. Texts like "12.5" or "1e3" fail toLongLong() and keep the double comparison too, as do Double, Float and Bool values. A typed null integer reads as 0 through toLargeInt(), just as it does through toFloat(), so its result does not move. For integers up to 2^53 in magnitude the doubles are exact already, so both ways agree there.

A test should pin down the neighbouring pair above in both orders, the same pair with negative signs, and the integer against the text in both orders. It should also check that 10 against "9" still gives 1, that 1 against 1.2 still gives -1, and that an unsigned value above the signed range still compares greater than 1. Nothing in the signature changes, so callers need no adjustment; the only difference they can notice is that large integers which used to collapse together now compare as different.

@@ -207,6 +207,30 @@
     }
 }
 
+// Reads a value as a whole number without loss: an integer type, or a text that spells an integer.
+// False for anything else, and for an unsigned value above the signed range.
+bool readWhole(const QVariant& v, qint64& n)
+{
+    switch (fieldTypeOf(v.metaType())) {
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+        const int id = v.metaType().id();
+        // With the top bit set, the value would turn negative as a qint64.
+        if ((id == QMetaType::ULongLong || id == QMetaType::ULong) && (v.toULongLong() >> 63) != 0)
+            return false;
+        n = toLargeInt(v);
+        return true;
+    }
+    case FieldType::Text: {
+        bool ok = false;
+        n = v.toString().trimmed().toLongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
 bool isDateLike(const QVariant& v)
 {
     const FieldType t = fieldTypeOf(v.metaType());
@@ -221,6 +245,11 @@
     // point: 10 against "9" gives 1, while 10 against "abc" falls through to text. A null is no
     // number and reads as none, so it compares as an empty text.
     if (isNumeric(a) || isNumeric(b)) {
+        // Whole numbers compare exactly: above 2^53 a double cannot hold each of them, and
+        // neighbouring keys would read as equal.
+        qint64 m = 0, n = 0;
+        if (readWhole(a, m) && readWhole(b, n))
+            return m < n ? -1 : (m > n ? 1 : 0);
         bool okA = true, okB = true;
         const double x = isNumeric(a) ? toFloat(a) : a.toString().trimmed().toDouble(&okA);
         const double y = isNumeric(b) ? toFloat(b) : b.toString().trimmed().toDouble(&okB);
